In the store catalogue, an item's `color` can only be written as four decimal numbers, `[r, g, b, a]`. Colours usually come out of design tools as hex text, so whoever edits the content has to convert each channel by hand, and a slip gives a wrong but valid colour. Please let `color` also be written as `"#RRGGBB"`, meaning fully opaque, or `"#RRGGBBAA"`, with digits in either case. Text in neither form should be reported with a message that quotes it and names both forms, and the item should keep its initial colour. Colours written as arrays must read and report exactly as today.

Today `ReadItems` handles the `color` member inline. If the value is not an array of exactly four elements, it reports "expected [r, g, b, a], 0 to 255 each" and leaves `item.color` alone. Otherwise it reads each channel through `in.Int`, reports a channel outside 0 to 255, and stores the clamped value. A JSON string fails `is_array()`, so any textual colour ends in the shape error, however well formed it is.

That is a practical nuisance, because hex is the form in which most tools show a colour. Turning `#FF8000` into `[255, 128, 0, 255]` takes three conversions plus a remembered alpha. The range check catches 300, but it cannot catch 182 typed for 128. Copying the hex text straight into the JSON removes the step where that mistake happens.

The string form can be added without ambiguity, since a JSON value is never both a string and an array and no string is accepted at present. I therefore branch on `is_string()` first and let every other value follow the existing path. Content that loads cleanly now contains no string colours, so its result cannot change. `ContentLoader` and the fuzz target call `ReadStore` with the same signature and need no change.

I move the colour code out of `ReadItems` into a small function in the anonymous namespace. The channel loop already sits inside a member check, a shape check and the loop over items, and a second notation there would bury the item logic further. The new `ReadColor` takes the value, its path, the colour to fill and the reader, so the findings still carry the path ending in `.color`, and single channels still go through `IndexedField`. The call to `in.Member` stays in `ReadItems`, because whether the field is required depends on the item type.

Parsing the text is a separate function, `ParseHexColor`, which returns an optional colour and knows nothing about findings. It demands a leading `#` and a total length of 7 or 9 characters, and then reads two digits per channel. The colour starts as `{0, 0, 0, 255}`, so the six-digit form gets an alpha of 255 without a special case, while the eight-digit form overwrites it. That default agrees with `StoreCatalogueItem`, whose initial colour is opaque white.

For the digits I use `std::from_chars` with base 16, writing directly into the `uint8_t` channel. Two hex digits never exceed 255, so no clamping is needed on this path. It accepts upper and lower case, skips no whitespace and takes no `0x` prefix. It also accepts no minus sign for an unsigned target. What it does do is stop quietly at the first character it cannot use, so for `1G` it yields 1 and succeeds. The code therefore also has to check that the returned pointer stands after both characters.

Take `"color": "#FF8000"` on a colour item. Under the present lines it gives the shape error and the item stays at 255, 255, 255, 255, so it would show as white. Under the new lines it becomes 255, 128, 0, 255 with no finding. `"#ff800080"` gives the same first three channels with an alpha of 128. By contrast, `[300, 0, 0, 255]` still reports "expected 0 to 255" at `color[0]` and still stores 255 there, because the loop is carried over with its clamp and its comments.

Malformed text should not leave a half-read colour behind. `"#FF80G0"` fails on the third channel, after two have been parsed, but those live in the local array, and `item.color` is assigned only when the whole text is good. So a bad string leaves the initial colour in place, as a wrongly shaped value does now. The three-digit shorthand `#F80`, a colour name such as `red` and the empty string all fail the length or `#` test. I leave the shorthand out because the two full forms are what a colour picker normally gives, and every extra notation is one more thing for content authors to know.

The message for bad text does change. Instead of the array message, it quotes the text and says it is not a `#RRGGBB` or `#RRGGBBAA` colour, much as the reader's `Enum` quotes an unknown name. Someone who typed a string most likely meant the hex form, so telling them to use an array would point away from the actual typo. Values that are neither strings nor four-element arrays keep the present wording, which also leaves alone any test that probably matches on it.

Tests should pin down both lengths, mixed case, the implied alpha of 255, and rejection of `"#1G0000"`, a missing `#` and an eight-character text such as `"#FF80008"`. Each rejected text should give exactly one error at the item's `.color` path and leave white in place. One array case with an out-of-range channel is worth keeping beside them, to show that moving the loop has not altered its clamp or its findings.

@@ -1,5 +1,10 @@
 // ContentTableReader: the store catalogue and the competitors' name parts.
 #include "data/ContentTableReader.h"
+
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace qr {
 
@@ -10,6 +15,50 @@
 constexpr int kExpectedColors = 9;
 constexpr int kExpectedWalkAnims = 12;
 constexpr int kExpectedModels = 14;
+
+// Parses "#RRGGBB", which is opaque, or "#RRGGBBAA", with digits of either case. Gives nothing for
+// any other text.
+std::optional<std::array<uint8_t, 4>> ParseHexColor(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+  std::array<uint8_t, 4> color{0, 0, 0, 255};
+  const size_t channels = (text.size() - 1) / 2;
+  for (size_t c = 0; c < channels; ++c) {
+    const char* first = text.data() + 1 + 2 * c;
+    // from_chars stops at the first character that is no digit, so without the check on `end`
+    // "1G" would pass as 1.
+    const auto [end, error] = std::from_chars(first, first + 2, color[c], 16);
+    if (error != std::errc{} || end != first + 2) return std::nullopt;
+  }
+  return color;
+}
+
+// Reads an item's colour, written as [r, g, b, a] or as hex text. A value of the wrong shape
+// gives an error and leaves `color` as it was.
+void ReadColor(const nlohmann::json& value, const std::string& path, std::array<uint8_t, 4>& color,
+               ContentJsonReader& in) {
+  if (value.is_string()) {
+    const auto text = value.get<std::string>();
+    if (const auto parsed = ParseHexColor(text)) {
+      color = *parsed;
+    } else {
+      in.Error(path, "\"" + text + "\" is not a #RRGGBB or #RRGGBBAA colour");
+    }
+    return;
+  }
+  if (!value.is_array() || value.size() != 4) {
+    in.Error(path, "expected [r, g, b, a], 0 to 255 each");
+    return;
+  }
+  for (size_t c = 0; c < 4; ++c) {
+    // An unreadable channel becomes 0, which is in range, so it does not set off the range error
+    // as well.
+    const int channel = in.Int(value[c], IndexedField(path, c)).value_or(0);
+    if (channel < 0 || channel > 255) in.Error(IndexedField(path, c), "expected 0 to 255");
+    // Clamped before the cast, which would otherwise wrap: 300 is reported and stored as 255,
+    // where a bare cast would give 44.
+    color[c] = static_cast<uint8_t>(std::clamp(channel, 0, 255));
+  }
+}
 
 // Reads one store list. An item's position in the JSON becomes its itemIndex, so moving an entry
 // in the file changes which index it has.
@@ -61,21 +110,7 @@
     }
     // Required for colour items only, but read and checked for the other types when present.
     if (const auto* v = in.Member(entry, "color", path, type == Enums::StoreItemTypes::Color)) {
-      // A value of the wrong shape leaves the item's initial colour as it was.
-      if (!v->is_array() || v->size() != 4) {
-        in.Error(path + ".color", "expected [r, g, b, a], 0 to 255 each");
-      } else {
-        for (size_t c = 0; c < 4; ++c) {
-          // An unreadable channel becomes 0, which is in range, so it does not set off the range
-          // error as well.
-          const int channel = in.Int((*v)[c], IndexedField(path + ".color", c)).value_or(0);
-          if (channel < 0 || channel > 255)
-            in.Error(IndexedField(path + ".color", c), "expected 0 to 255");
-          // Clamped before the cast, which would otherwise wrap: 300 is reported and stored as
-          // 255, where a bare cast would give 44.
-          item.color[c] = static_cast<uint8_t>(std::clamp(channel, 0, 255));
-        }
-      }
+      ReadColor(*v, path + ".color", item.color, in);
     }
     items.push_back(item);
   }
